The list helper tests check mostly ordinary input and leave many limits open. A scroll request made just short of either end of the range, a shift-click on the anchor itself, an arrow key that crosses a row, a type-to-find on an empty list, a caption that fills its buffer exactly, a name with a folder in front and a drop block cut inside its header are all unchecked. Please add cases for limits like these, so that an off-by-one mistake there fails a test. Keep the present checks, and leave the program itself unchanged.

These helpers are mostly arithmetic on indexes, offsets and byte counts, and that kind of code tends to break at its limits. The cases I am extending already touch some limits, but they usually pin one side of a comparison and leave the other side open. A `<` that becomes `<=` could therefore pass unnoticed. I want to add the missing neighbours and keep every expectation that exists today.

Scrolling is the clearest example. The checks that end just before `EnsureVisible` show a page down on a short list staying at 0. That says nothing about a long list whose offset is already near one end. With 30 items in `Grid`, the content is 1050 pixels, the area is 400 and the maximum offset is 650. The interesting starting offsets are therefore 20, 620 and 650.

I give those their own test with a table of starting offset, scroll code, position and expected result. From 20, a line up of 50 pixels would reach -30 and has to stop at 0. From 620, a line down would reach 670 and has to stop at 650. I also include two moves away from the bottom, 650 to 600 by a line and 650 to 250 by a page. Without them, a helper that simply stuck at its maximum would satisfy the bottom rows.

The same test covers the point where the content starts to need scrolling. `Grid(3, 152)` has a 150-pixel area and one 150-pixel row, so the maximum is 0 and the wheel changes nothing. `Grid(3, 151)` has a 149-pixel area, so the maximum is 1 and one wheel step stops at 1 rather than 50. Together, these two heights fix the comparison from both sides. `ListClampScroll` is public as well, so I check it directly at -1, 650 and 651.

For selection, the present rows extend a range below the anchor, above it, and from item 0 when there is no anchor. None of them makes the range as short as it can be. A shift-click on item 3 while only item 3 is selected should leave "0001000000". An exclusive upper bound, or a loop that clears before it finds the anchor, would give something else. I add the ranges that reach item 0 and item 9 for the same reason.

Two other selection rows concern ending up with nothing selected. Toggling the only selected item with `MK_CONTROL` has to give ten zeros, and index -1 has to clear the list when multi-select is off too. I leave out a control-click without multi-select, because nothing in the table states what it should do, and a guess in a test would be worse than a gap.

The key table runs on a five-column layout, so 12 items form rows of 5, 5 and 2. From item 4, Up has no row above it and should give `None`, while from item 5 it should give 0. From item 6, Down lands exactly on the last item, 11, and from item 10 it has no row below. Right from 4 and Left from 5 cross the row boundary, which a column-based version of the move could get wrong.

One move stays out on purpose. Down from item 7 would aim at index 12, which does not exist, although a shorter row does lie below. Whether that should do nothing or move to the last item is a design question, and I do not want to settle it by accident here. An empty list with `VK_DELETE` is clear enough to include, since there is nothing to act on.

For type-to-find, the last check covers three items with no selection, which gives -1. An empty list should give the same answer, and it is the input most likely to make a search index something it should not. A single selected item has no other item to move to, so it gives -1 whether or not the key matches. With empty captions at 0 and 1 and "bean" at 2, a search for 'B' from item 0 should return 2. With two items selected, the search should start from the first of them.

The caption table checks where a cut falls when a character straddles the 127-byte limit, but only a two-byte character is shown ending exactly on it. I add plain names of 127 and 128 bytes, which should both give 127 bytes. I also add a three-byte character after 124 bytes and a four-byte one after 123, since both end on byte 127 and have to survive. Moving the four-byte character one byte later, after 124, means it no longer fits, so only the 124 plain bytes remain.

For short names, the lines near the extension checks already keep a two-byte character whole when the cut falls inside it. I add a three-byte character that starts at byte 23, which should stay, and a two-byte one that starts at byte 25, which should go entirely. I also check that a folder in front is dropped and does not count towards the 27 bytes, that only the last dot starts the extension, and that a name ending in a dot has an empty extension.

The drop block has one failure check there, with the last byte removed. That block is 47 bytes long: 20 of header, then 11 and 15 for the paths, then the closing zero. Cutting it at 31 bytes leaves a complete first path but no end of list, and cutting it at 10 leaves half a header. Today neither length is tried. A loop over every size from 0 to 46 expects failure each time, because the second of two consecutive zeros in the list is the very last byte.

I add two more drop cases in the same place. A list offset of 47 or 100 starts at or beyond the end of the block, so no list can be read from it. A block with a single path should be 32 bytes long and parse back to the same path, which shows that the second path is not what makes the parser succeed. I use a separate vector for that, so the wide-list checks that follow still reuse `back` straight after a failed parse.

I considered one large new test for all limits, but it would separate each limit from the ordinary cases that explain it. Extending the existing tables also reuses their loops and failure messages. Only scrolling gets a test of its own, because it needs a different starting offset per row. The expectations follow from the declared contracts and the values already asserted, but they still have to be run against the helpers. If one fails, the right response is to look at the helper rather than relax the case.

@@ -131,6 +131,52 @@
     EXPECT_EQ(shelf::ListScrollFor(shortList, 0, SB_PAGEDOWN, 0), 0);
 }
 
+// Thirty items scroll from 0 to 650. A request that would pass either end stops there, and one
+// that leads away from an end still moves by its full step.
+TEST(ThumbListLayout, ScrollStopsAtBothEnds)
+{
+    const struct {
+        int scroll;
+        UINT code;
+        int pos, want;
+    } cases[] = {
+        {0, SB_PAGEUP, 0, 0},
+        {20, SB_LINEUP, 0, 0},       // less than a line above
+        {100, SB_PAGEUP, 0, 0},      // less than a page above
+        {300, SB_THUMBTRACK, -5, 0}, // position before the range
+        {620, SB_LINEDOWN, 0, 650},  // less than a line below
+        {300, SB_PAGEDOWN, 0, 650},  // less than a page below
+        {650, SB_LINEDOWN, 0, 650},
+        {650, SB_PAGEDOWN, 0, 650},
+        {650, SB_LINEUP, 0, 600},
+        {650, SB_PAGEUP, 0, 250},
+    };
+    for (const auto& c : cases) {
+        shelf::ThumbListGeometry g = Grid(30);
+        g.scroll = c.scroll;
+        EXPECT_EQ(shelf::ListScrollFor(g, 0, c.code, c.pos), c.want)
+            << c.scroll << " code " << c.code << " pos " << c.pos;
+    }
+
+    shelf::ThumbListGeometry g = Grid(30);
+    g.scroll = 20;
+    EXPECT_EQ(shelf::ListWheelScroll(g, 0, 120), 0);
+    g.scroll = 620;
+    EXPECT_EQ(shelf::ListWheelScroll(g, 0, -120), 650);
+    EXPECT_EQ(shelf::ListClampScroll(g, -1), 0);
+    EXPECT_EQ(shelf::ListClampScroll(g, 650), 650);
+    EXPECT_EQ(shelf::ListClampScroll(g, 651), 650);
+
+    // Three items are one row of 150 pixels. An area of 150 holds it exactly, and an area of 149
+    // leaves a single pixel to scroll.
+    const shelf::ThumbListGeometry exact = Grid(3, 152);
+    EXPECT_EQ(shelf::ListMaxScroll(exact), 0);
+    EXPECT_EQ(shelf::ListWheelScroll(exact, 0, -120), 0);
+    const shelf::ThumbListGeometry onePixel = Grid(3, 151);
+    EXPECT_EQ(shelf::ListMaxScroll(onePixel), 1);
+    EXPECT_EQ(shelf::ListWheelScroll(onePixel, 0, -120), 1);
+}
+
 TEST(ThumbListLayout, EnsureVisible)
 {
     shelf::ThumbListGeometry g = Grid(30);
@@ -169,6 +215,13 @@
         {"0000000000", MK_SHIFT, 3, true, "1111000000"}, // no anchor: item 0
         {"0100010000", MK_SHIFT, 8, false, "0000000010"},
         {"0110000000", 0, 5, true, "0000010000"},
+        {"0001000000", MK_SHIFT, 3, true, "0001000000"}, // the anchor itself
+        {"0001000000", MK_SHIFT, 0, true, "1111000000"}, // as far as the first item
+        {"0000000100", MK_SHIFT, 9, true, "0000000111"}, // as far as the last item
+        {"0000000000", MK_SHIFT, 0, true, "1000000000"}, // no anchor, item 0 clicked
+        {"0001000000", MK_CONTROL, 3, true, "0000000000"}, // the only selected item
+        {"0000000000", 0, -1, true, "0000000000"}, // nothing to clear
+        {"0110000000", 0, -1, false, "0000000000"},
     };
     for (const auto& c : cases) {
         // Each case starts from fresh items, so one case's selection cannot leak into the next.
@@ -209,6 +262,13 @@
         {12, "000000100000", 'B', kPlain, false, shelf::KeyAction::Find, -1, 0},
         {12, "000000100000", VK_UP, 0x2148, false, shelf::KeyAction::Select, 1, 0}, // extended with higher bits
         {12, "000000100000", VK_UP, 72 | 0x2000, false, shelf::KeyAction::Find, -1, 0}, // keypad code with a higher bit
+        {12, "000010000000", VK_UP, kExtended, false, shelf::KeyAction::None, -1, 0},    // no row above
+        {12, "000001000000", VK_UP, kExtended, false, shelf::KeyAction::Select, 0, 0},   // onto item 0
+        {12, "000000100000", VK_DOWN, kExtended, false, shelf::KeyAction::Select, 11, 0}, // onto the last item
+        {12, "000000000010", VK_DOWN, kExtended, false, shelf::KeyAction::None, -1, 0},  // already in the last row
+        {12, "000010000000", VK_RIGHT, kExtended, false, shelf::KeyAction::Select, 5, 0}, // into the next row
+        {12, "000001000000", VK_LEFT, kExtended, false, shelf::KeyAction::Select, 4, 0}, // into the row before
+        {0, "", VK_DELETE, kExtended, false, shelf::KeyAction::None, -1, 0},             // nothing to delete
     };
     for (const auto& c : cases) {
         shelf::ThumbItems items = Items(c.count);
@@ -248,6 +308,25 @@
     // With nothing selected there is no starting point, so the result is -1 even though every
     // caption starts with 'i'.
     EXPECT_EQ(shelf::FindNextByChar(Items(3), 'I'), -1); // no selection
+    EXPECT_EQ(shelf::FindNextByChar(shelf::ThumbItems(), 'I'), -1); // no items
+
+    // A single selected item has no other item to go to, whether it matches or not.
+    shelf::ThumbItems one = Items(1, "b");
+    one[0].selected = 1;
+    EXPECT_EQ(shelf::FindNextByChar(one, 'B'), -1);
+    EXPECT_EQ(shelf::FindNextByChar(one, 'C'), -1);
+
+    // An empty caption matches no letter: the search starts from one and passes over another.
+    shelf::ThumbItems gaps(3);
+    shelf::CopyCaption(gaps[2].text, "bean");
+    gaps[0].selected = 1;
+    EXPECT_EQ(shelf::FindNextByChar(gaps, 'B'), 2);
+
+    // With "apple" and "cherry" both selected the search starts from "apple", the first of them.
+    items[0].selected = 1;
+    items[1].selected = 0;
+    items[3].selected = 1;
+    EXPECT_EQ(shelf::FindNextByChar(items, 'B'), 1);
 }
 
 // A long name keeps 127 bytes, fewer where the 127th would cut a character.
@@ -262,6 +341,15 @@
         {std::string(125, 'x') + "\xC3\xA9tude.jpg", std::string(125, 'x') + "\xC3\xA9"},
         {std::string(125, 'x') + "\xE6\x97\xA5.jpg", std::string(125, 'x')},
         {"short.jpg", "short.jpg"},
+        {"", ""},
+        {std::string(127, 'x'), std::string(127, 'x')}, // fills the buffer exactly
+        {std::string(128, 'x'), std::string(127, 'x')}, // one byte too many
+        // Characters of three and four bytes that end on the 127th byte stay.
+        {std::string(124, 'x') + "\xE6\x97\xA5", std::string(124, 'x') + "\xE6\x97\xA5"},
+        {std::string(124, 'x') + "\xE6\x97\xA5.jpg", std::string(124, 'x') + "\xE6\x97\xA5"},
+        {std::string(123, 'x') + "\xF0\x9F\x93\xB7.jpg", std::string(123, 'x') + "\xF0\x9F\x93\xB7"},
+        // The same four bytes one place later no longer fit.
+        {std::string(124, 'x') + "\xF0\x9F\x93\xB7.jpg", std::string(124, 'x')},
     };
     for (const auto& c : cases) {
         shelf::ThumbListItem item;
@@ -342,6 +430,24 @@
     // The text after the last dot, in upper case, and empty when there is no dot.
     EXPECT_EQ(shelf::ExtensionText("a.b.jpeg"), "JPEG");
     EXPECT_EQ(shelf::ExtensionText("README"), "");
+    EXPECT_EQ(shelf::ExtensionText("holiday."), ""); // nothing after the dot
+    EXPECT_EQ(shelf::ExtensionText("/tmp/holiday.jpg"), "JPG");
+    // Only the last dot starts the extension, and a name without one is kept as it is.
+    EXPECT_EQ(shelf::MakeShortName("a.b.jpeg"), "a.b");
+    EXPECT_EQ(shelf::MakeShortName("README"), "README");
+    EXPECT_EQ(shelf::MakeShortName(std::string(28, 'n').c_str()), std::string(24, 'n') + "...");
+    // The folder is dropped, dots included, and its bytes do not count towards the 27.
+    EXPECT_EQ(shelf::MakeShortName("/tmp/v1.2/holiday.jpg"), "holiday");
+    EXPECT_EQ(shelf::MakeShortName(("/tmp/" + std::string(27, 'n') + ".jpg").c_str()), std::string(27, 'n'));
+    // 25 bytes and a two-byte character are 27 bytes, which still fit.
+    const std::string full = std::string(25, 'n') + "\xC3\xA9";
+    EXPECT_EQ(shelf::MakeShortName((full + ".jpg").c_str()), full);
+    // A three-byte character that starts at byte 23 is kept whole; one that starts at byte 25 is
+    // past the cut and goes.
+    const std::string across = std::string(22, 'n') + "\xE6\x97\xA5";
+    EXPECT_EQ(shelf::MakeShortName((across + std::string(10, 'm') + ".jpg").c_str()), across + "...");
+    const std::string after = std::string(24, 'n') + "\xC3\xA9" + std::string(10, 'm');
+    EXPECT_EQ(shelf::MakeShortName((after + ".jpg").c_str()), std::string(24, 'n') + "...");
 }
 
 TEST(PhotoListTexts, ShutterSizeAndDate)
@@ -434,6 +540,23 @@
     EXPECT_EQ(back, paths);
     // Dropping the final zero leaves the list unterminated, which fails the parse.
     EXPECT_FALSE(shelf::ParseDropBlock(block.data(), block.size() - 1, back)); // list runs off the end
+    // The zero that ends the list is the last byte, so no shorter part parses: not one cut inside
+    // the header, not the header alone, and not one that ends after a whole path.
+    for (std::size_t size = 0; size < block.size(); ++size)
+        EXPECT_FALSE(shelf::ParseDropBlock(block.data(), size, back)) << size;
+    // A list said to start at the end of the 47-byte block, or beyond it, cannot be read.
+    for (const char start : {char{47}, char{100}}) {
+        std::string outside = block;
+        outside[0] = start;
+        EXPECT_FALSE(shelf::ParseDropBlock(outside.data(), outside.size(), back)) << static_cast<int>(start);
+    }
+    // One path is a complete list too: header, 10+1 bytes and the closing zero.
+    const std::vector<std::string> single{"/tmp/a.jpg"};
+    const std::string singleBlock = shelf::MakeDropBlock(single);
+    EXPECT_EQ(singleBlock.size(), 32u);
+    std::vector<std::string> singleBack;
+    ASSERT_TRUE(shelf::ParseDropBlock(singleBlock.data(), singleBlock.size(), singleBack));
+    EXPECT_EQ(singleBack, single);
 
     auto wideBlock = [](const std::u16string& list) {
         std::string b(20, '\0');
